The status bubble's timing works out its phase limits separately in `alpha`, `needs_frame` and `repaint_at`. The first two compare elapsed durations, while `repaint_at` compares instants. If the order or length of a phase ever changes in one of them and not in the others, the runtime could stop asking for frames in the middle of a fade, or wake at an instant when nothing changes. Please make all three answer from a single description of when the bubble fades in, holds, fades out and is gone. Opacities, frame requests and repaint instants must stay exactly as they are today.

A showing of the bubble has four boundaries: the start of the fade-in, the start of the hold, the start of the fade-out, and the instant it is gone. Today these are derived three times. `alpha` subtracts `*shown_at_` from `now` and compares the result with `kFadeIn` and `kFadeIn + kHold`, then subtracts both again to get the fade-out's own elapsed time. `needs_frame` repeats the subtraction and writes the sum out to `kFadeIn + kHold + kFadeOut`. `repaint_at` does not use elapsed time at all: it builds the instants `shown`, `full`, `fading` and `gone`.

The three agree at present, so this is not a wrong result that needs correcting. The weakness is that their agreement is only a coincidence of careful arithmetic. A loop that sleeps relies on `repaint_at` to wake it at the start of the fade-out and on `needs_frame` to keep frames coming from that same instant, while `alpha` has to start falling there too. If one of them moved on its own, the pill could freeze half faded or the loop could wake for nothing, and no compiler would object.

I want one small value that holds the four instants, so I add a `Timeline` struct in an unnamed namespace. It is built from `shown` alone, and `full`, `fading` and `gone` follow through default member initializers, each computed from the one before. Instants suit this better than elapsed durations, because `repaint_at` has to return instants and the other two receive `now` as an instant anyway. The constants are public members of `StatusBubble`, so a type outside the class can read them and the class declaration does not need to change.

The struct also answers `fades_in`, `holds` and `fades_out`. Each includes its first instant and excludes the last, which matches the present comparisons: `elapsed < kFadeIn` is the fade-in, and `elapsed >= kFadeIn + kHold` already belongs to the fade-out. I considered an enum of phases with a switch in `alpha`, but `alpha` needs the boundary instants as well as the phase in order to compute its ramps. Three predicates next to the instants say the same thing with less code, and `needs_frame` becomes simply "fades in or fades out".

Both ramps in `alpha` have the same shape, namely time since a start divided by the length of the fade, so a `progress` function covers them. The fade-in returns it directly and the fade-out returns one minus it. The divisor becomes the distance between two instants instead of the constant itself. That distance is 150 ms or 450 ms expressed in clock ticks, and with the usual nanosecond `steady_clock` both counts are exactly representable as `float`, so the quotient should be the same value as before. `progress` is only called inside a fade, so it never has to clamp.

Take a poke at `t0` and `now` at `t0` + 3000 ms. At present `elapsed` is 3000 ms and the hold ends at 150 + 2800 = 2950 ms, so `fading` is 50 ms and `alpha` gives 1 - 50/450, about 0.889. `needs_frame` is true because 3000 lies between 2950 and 3400. With the timeline, `fading` is `t0` + 2950 ms and `gone` is `t0` + 3400 ms, so `fades_out` holds, `progress` is 50/450, and both answers are the same. If the bubble was last drawn at `t0` + 1000 ms, `repaint_at(false)` answers `t0` + 2950 ms in both cases.

The less obvious case is a bubble whose `shown_at_` lies in the future. `alpha` and `needs_frame` both have an explicit `now < *shown_at_` test for it. With the predicates that test is no longer needed: `fades_in` requires `shown <= now`, and the other two phases start later still, so `alpha` falls through to 0 and `needs_frame` answers false. The check for an empty `shown_at_` has to stay in front, because the timeline is built by dereferencing it. The `hovered_` shortcuts also stay ahead of it.

In `repaint_at` a structured binding unpacks the timeline under the names the function already uses, so the choice of steps below it reads as before. This includes the reduced-motion branch, where the first step is one clock tick after `shown` because the alpha at `shown` itself is still 0. I leave that branch alone, since it is a rule about drawing and not about where the phases lie.

A test should pin the boundaries down, because that is where a slip between `<` and `<=` would show. After a poke at `t0`, `alpha` should be 0 at `t0`, 1 at 150 ms and at 2950 ms, 0.5 at 3175 ms, and 0 at 3400 ms. `needs_frame` should be true at `t0`, false at 150 ms, true at 2950 ms and false at 3400 ms, and false one tick before `t0`. It is also worth checking that the instants `repaint_at` returns are the same ones at which `needs_frame` changes its answer, since that is the agreement this work is meant to secure.

@@ -2,12 +2,37 @@
  * Times a status pill's visibility from the instant it was last poked: it fades in, holds, then
  * fades out, and hovering keeps it fully shown. alpha gives the opacity at an instant. needs_frame
  * says when a fade needs every frame. repaint_at names the next phase boundary not yet drawn, so
- * an idle loop can sleep until then. Two helpers size and draw the pill from measured text with
- * fixed padding.
+ * an idle loop can sleep until then. All three read the phases from one Timeline. Two helpers size
+ * and draw the pill from measured text with fixed padding.
  */
 #include "runtime/ui/core/status_bubble.h"
 
 namespace orvo {
+
+namespace {
+
+using TimePoint = StatusBubble::Clock::time_point;
+
+// The instants at which one showing changes phase, all derived from its start. A phase includes
+// its first instant and ends just before the next one begins.
+struct Timeline {
+  TimePoint shown;                                   // the fade-in starts
+  TimePoint full = shown + StatusBubble::kFadeIn;    // the hold starts
+  TimePoint fading = full + StatusBubble::kHold;     // the fade-out starts
+  TimePoint gone = fading + StatusBubble::kFadeOut;  // hidden from here on
+
+  bool fades_in(TimePoint now) const { return shown <= now && now < full; }
+  bool holds(TimePoint now) const { return full <= now && now < fading; }
+  bool fades_out(TimePoint now) const { return fading <= now && now < gone; }
+};
+
+// How much of the span between two instants has passed at `now`: 0 at `from`, 1 at `to`.
+float progress(TimePoint from, TimePoint to, TimePoint now) {
+  using Seconds = std::chrono::duration<float>;
+  return Seconds(now - from).count() / Seconds(to - from).count();
+}
+
+}  // namespace
 
 void StatusBubble::poke(Clock::time_point now) { shown_at_ = now; }
 
@@ -19,25 +44,21 @@
 
 float StatusBubble::alpha(Clock::time_point now) const {
   if (hovered_) return 1.0f;
-  // Never shown, or shown in the future: invisible.
-  if (!shown_at_ || now < *shown_at_) return 0.0f;
-  using Seconds = std::chrono::duration<float>;
-  const auto elapsed = now - *shown_at_;
+  // Never shown: invisible.
+  if (!shown_at_) return 0.0f;
+  const Timeline timeline{*shown_at_};
   // Linear ramp: a quarter of kFadeIn after showing gives 0.25.
-  if (elapsed < kFadeIn) return Seconds(elapsed).count() / Seconds(kFadeIn).count();
-  if (elapsed < kFadeIn + kHold) return 1.0f;
-  const auto fading = elapsed - kFadeIn - kHold;
+  if (timeline.fades_in(now)) return progress(timeline.shown, timeline.full, now);
+  if (timeline.holds(now)) return 1.0f;
   // Falls linearly from 1 to 0 over kFadeOut.
-  if (fading < kFadeOut) return 1.0f - Seconds(fading).count() / Seconds(kFadeOut).count();
+  if (timeline.fades_out(now)) return 1.0f - progress(timeline.fading, timeline.gone, now);
+  // Shown in the future, or already gone: invisible.
   return 0.0f;
 }
 
 std::optional<StatusBubble::Clock::time_point> StatusBubble::repaint_at(bool reduced_motion) const {
   if (hovered_ || !shown_at_) return std::nullopt;
-  const Clock::time_point shown = *shown_at_;
-  const Clock::time_point full = shown + kFadeIn;
-  const Clock::time_point fading = full + kHold;
-  const Clock::time_point gone = fading + kFadeOut;
+  const auto [shown, full, fading, gone] = Timeline{*shown_at_};
   // Without fades the bubble shows from the first instant its alpha is above
   // zero and nothing changes until it is gone.
   if (reduced_motion) {
@@ -54,12 +75,10 @@
 }
 
 bool StatusBubble::needs_frame(Clock::time_point now) const {
-  if (hovered_ || !shown_at_ || now < *shown_at_) return false;
-  const auto elapsed = now - *shown_at_;
-  const bool fading_in = elapsed < kFadeIn;
+  if (hovered_ || !shown_at_) return false;
+  const Timeline timeline{*shown_at_};
   // The hold needs no frames; repaint_at covers its end.
-  const bool fading_out = elapsed >= kFadeIn + kHold && elapsed < kFadeIn + kHold + kFadeOut;
-  return fading_in || fading_out;
+  return timeline.fades_in(now) || timeline.fades_out(now);
 }
 
 namespace status_bubble {
